The tests of the device-online check only ever work with one scanner and one spelling of its path. They do not show that a scanner is reported online by its own event rather than another scanner's. They also do not show that an upper-case path finds the same event, or that the answer returns to offline once the event is cleared. The event's name is never compared with plain text. Please cover these cases, and make sure a test that stops early leaves no event behind for later tests.

The online test derives the event name from `support::DeviceOnlineEventName(kLower)`, creates a manual-reset event under it and checks `IsDeviceOnline(kLower)` against that event. Its last check passes a path that ends after the serial number, expects offline, and then closes the handle. So the only complete path that reaches the check is the lower-case one of `sim82000001`.

That leaves a real gap, because the check exists to tell whether one particular scanner is attached. Suppose `IsDeviceOnline` mixed up two scanners of the same model, for example by losing the serial number from the name. If the shared name helper made the same mistake, the event would be created under the shortened name and the lower-case path would still find it. The path without the interface class part would still be offline, so these lines would not notice. With only one of two such scanners attached, a driver would then try to open one that is not there.

The name itself is the second weak point. The driver library probably builds it through the same helper, although that still has to be checked. If so, an error in the helper moves both sides of the test together. Comparing the name with literal text breaks that circle. For `kLower` the documented rule takes the upper-cased path from `VID_` up to the class GUID and turns each `&` into `_`, which gives `Global\PYR_VID_4A82_PID_0082#SIM82000001_ON`. The `#` before the serial stays, because only `&` is replaced.

The spelling of the path matters for a similar reason. Named objects compare case-sensitively, while the interface path may arrive in either case. I therefore add the path of the `kLower` scanner in upper case and expect it to be online while the event made for the lower-case path is set. An implementation that copied the path's case into the name would fail one of the two spellings, and this way both are tried against one event.

The state also has to be followed in the other direction. The present lines end with the event still signalled, as the `WaitForSingleObject` check shows, and then close it. I reset the event and expect `IsDeviceOnline(kLower)` to be false again, which rules out a check that remembers its first positive answer. I do this after the existing wait so that the wait still sees a set event. I do not test the state after the last handle closes, since the cleared event already covers going offline.

For two scanners I write a separate test instead of extending the first one. It creates events for `kUpper`, serial `SIM82000002`, and for a third path, serial `SIM82000003`. With only the first of these set, `kUpper` must be online and the third path offline. Then the third event is set and the second one cleared, and the answers must swap. Testing both directions matters: a check that always reported `kUpper` online and the third path offline, whatever the state of the events, would pass the first half and fail the second. The test uses no event of `sim82000001`, so it does not disturb the other online test even if the two run side by side in one system root.

The cleanup has to change along with this. Today `CloseHandle(event)` is the last statement, so a failed `ASSERT_TRUE` or `ASSERT_NE` returns from the test before reaching it. The named event would then live on in the process and could falsify a later check that expects it to be absent. With two events in one test, manual closing gets worse, because a failure on the second would leak the first. I use a `std::unique_ptr` with a small deleter that calls `CloseHandle`, which needs only `<memory>`. A null handle is harmless there, because the deleter does not run for it. A full fixture class would do the same job with more code.

In the first online test I keep a plain `HANDLE event` taken from the owner, so the checks between creation and the end stay as they are. The third path already exists as a local string in the semaphore test. I move it up as a constant and use it in both places, and the semaphore comparison keeps the same inputs and the same expectation. The opening comment speaks of a last test that creates the service's event, so it has to speak of several online tests instead.

Every new expectation rests on the documented rules for the event name, on events of different names being separate objects, and on the present check that an existing but clear event means offline. No driver code has to change. If one of these checks fails, it points to a real fault in how the driver finds a scanner's event.

@@ -1,9 +1,11 @@
 /*
  * Checks the names of the system objects that sessions derive from a scanner's interface path, and
- * the online check built on one of them. The name tests compare plain text results. The last test
- * creates the service's event itself and watches the check follow its state.
+ * the online check built on one of them. The name tests compare plain text results. The online
+ * tests create the service's events themselves and watch the check follow their state.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "driver/session/device_object_names.h"
 #include "driver/session_hooks.h"
@@ -15,6 +17,23 @@
 
 constexpr char16_t kLower[] = u"\\\\?\\usb#vid_4a82&pid_0082#sim82000001#{6bdd1fc6-810f-11d0-bec7-08002be2092f}";
 constexpr char16_t kUpper[] = u"\\\\?\\USB#VID_4A82&PID_0082#SIM82000002#{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}";
+
+constexpr char16_t kThird[] = u"\\\\?\\USB#VID_4A82&PID_0082#SIM82000003#{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}";
+// The scanner of kLower, its path spelled in upper case.
+constexpr char16_t kLowerInUpperCase[] =
+    u"\\\\?\\USB#VID_4A82&PID_0082#SIM82000001#{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}";
+
+// Closes the handle also when a failed ASSERT leaves the test early, so no event outlives its test.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using ScopedEvent = std::unique_ptr<void, HandleCloser>;
+
+// An online event as the service makes it: manual-reset, and clear at first.
+ScopedEvent MakeServiceEvent(const std::u16string& name)
+{
+    return ScopedEvent(CreateEventW(nullptr, TRUE, FALSE, name.c_str()));
+}
 
 TEST(SessionObjectNames, InstancePartIsFoundInEitherCase)
 {
@@ -37,10 +56,9 @@
         EXPECT_EQ(DeviceInstancePart(r.path), r.instance) << platform::Utf16ToUtf8(r.path);
     }
     // Two upper-case paths of two scanners never share a semaphore.
-    const std::u16string other = u"\\\\?\\USB#VID_4A82&PID_0082#SIM82000003#{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}";
     // If the upper-case pid mark were missed, both instance parts would be empty and the two names
     // equal.
-    EXPECT_NE(DeviceSemaphoreName(u"Global\\J82LLD_", kUpper), DeviceSemaphoreName(u"Global\\J82LLD_", other));
+    EXPECT_NE(DeviceSemaphoreName(u"Global\\J82LLD_", kUpper), DeviceSemaphoreName(u"Global\\J82LLD_", kThird));
     EXPECT_EQ(DeviceSemaphoreName(u"Global\\J82LLD_", kLower), u"Global\\J82LLD_sim82000001");
 }
 
@@ -60,7 +78,10 @@
     // The service's event is manual-reset.
     const std::u16string name = *support::DeviceOnlineEventName(kLower);
     EXPECT_FALSE(IsDeviceOnline(kLower)) << "absent";
-    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+    // Plain text, so that a wrong name shows even if the check derives the same wrong one.
+    EXPECT_EQ(name, u"Global\\PYR_VID_4A82_PID_0082#SIM82000001_ON");
+    const ScopedEvent owner = MakeServiceEvent(name);
+    const HANDLE event = owner.get();
     ASSERT_NE(event, nullptr);
     // An event that exists but is not set still means offline.
     EXPECT_FALSE(IsDeviceOnline(kLower)) << "clear";
@@ -71,7 +92,27 @@
     EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_OBJECT_0));
     // A path without the marks has no event and is offline.
     EXPECT_FALSE(IsDeviceOnline(u"\\\\?\\usb#vid_4a82&pid_0082#sim82000001"));
-    CloseHandle(event);
+    // The other spelling of the path leads to the same event.
+    EXPECT_TRUE(IsDeviceOnline(kLowerInUpperCase)) << "upper-case path";
+    ASSERT_TRUE(ResetEvent(event));
+    EXPECT_FALSE(IsDeviceOnline(kLower)) << "clear again";
+}
+
+TEST(DeviceOnlineCheck, EachScannerFollowsItsOwnEvent)
+{
+    // The two paths differ only in the last digit of the instance part.
+    const ScopedEvent second = MakeServiceEvent(*support::DeviceOnlineEventName(kUpper));
+    const ScopedEvent third = MakeServiceEvent(*support::DeviceOnlineEventName(kThird));
+    ASSERT_NE(second.get(), nullptr);
+    ASSERT_NE(third.get(), nullptr);
+    ASSERT_TRUE(SetEvent(second.get()));
+    EXPECT_TRUE(IsDeviceOnline(kUpper)) << "only the second is set";
+    EXPECT_FALSE(IsDeviceOnline(kThird)) << "only the second is set";
+    // Now the other way round.
+    ASSERT_TRUE(SetEvent(third.get()));
+    ASSERT_TRUE(ResetEvent(second.get()));
+    EXPECT_FALSE(IsDeviceOnline(kUpper)) << "only the third is set";
+    EXPECT_TRUE(IsDeviceOnline(kThird)) << "only the third is set";
 }
 
 }  // namespace
